The question dialog gives its question a fixed area 93 pixels high in a window of fixed size. A question that wraps past that height is cut off, so the operator chooses between answers without having read all of it. This matters most for messages composed at run time, whose length nobody controls.

The window should grow taller to hold a longer question, as far as the owner's screen allows, with the answer buttons still on screen. Questions that fit today must keep the present window size and position, including when a dialog is refilled with a shorter text.

The constructor gives `TxtMensagem` word wrap, centred alignment and a fixed height of 93. `PreencherOpcoes` then sets the text and fixes the window at 389 wide and either 330 or 270 high, depending only on whether there is a third answer. Nothing on this path measures the text. When the wrapped question needs more than 93 pixels, the label cannot grow and the excess is lost.

This is a realistic case. Most callers ask short fixed questions such as "Qual o tipo do pagamento?", but the card charge screen also passes a message held in a variable, with the answers "Tentar novamente" and "Desistir". That message probably explains what went wrong, so it can run to several sentences. At 16pt bold in a column of 349 pixels, only a few lines fit in 93.

I want the window to grow by exactly what the question lacks. The shell helpers offer `AjustarTamanhoAoTexto`, which could shrink the font into the existing 93 pixels instead. I prefer not to use it here: the operator reads this text at a counter, and a long message in small type is barely better than a cut one. Keeping the 16pt font and enlarging the label and the window by the same amount also leaves the space for the buttons as it is now.

For the measurement I use `MedirAlturaTexto`, which already computes a word-wrapped height for a font and a width. Asking the label through `heightForWidth` is tempting, but QLabel expands that answer to its own minimum size, and a fixed height sets that minimum. A dialog filled first with a long question and then with a short one would therefore stay tall. Measuring the text alone does not depend on the previous filling. The font does need care: it comes from the label's style sheet, which takes effect when the widget is polished, normally on first show. `PreencherOpcoes` runs before that, so I call `ensurePolished` before reading `font()`.

Take a two-answer question whose text measures 180 pixels. Today the label is 93 high in a 270 window, and 87 pixels of text have no room. With the new computation the label gets 180 and the window 270 + 180 - 93 = 357. A short question measuring 50 pixels still gets 93, because 93 is the lower limit, and the window stays at 270, or at 330 with three answers.

Growth needs an upper limit, or a very long message would push the answer buttons below the screen. I take the available height of the owner's screen, reserve 40 pixels for the title bar, and give the question what remains after the rest of the window. With 768 pixels available and two answers, that is 768 - 40 - 270 + 93 = 551 for the question. A text longer than that is still cut at the limit, which I accept: losing the end of an extreme message is better than losing the buttons. If the screen is so small that the limit falls below 93, the lower limit wins and the size is the present one.

A taller window also affects placement. `showEvent` centres the dialog on the owner's top-level window without looking at the screen. Suppose that window is 168 high with its top at 600 on the same 768-pixel screen. Its centre is at y 683, so a 357-high dialog would go to 505 and run past the bottom. I bring the y coordinate down to 768 - 40 - 357 = 371, where the title bar and the window just fit.

I apply that correction only when the height exceeds 330, the tallest size the dialog has today. Correcting every dialog would be simpler, but it would move ordinary questions asked from a window near the screen's edge, and that is a separate decision. The horizontal position stays centred in all cases, since the width does not change. For an owner of 1024 x 768 at 0,0, the existing result of 317,218 for a 389 x 330 dialog is untouched.

The sizes 389, 330, 20, 10 and 93 now take part in calculations in more than one place: the wrap width is 389 less two margins, and the two-answer height is 330 less one button and one spacing. I give them names so that the layout and the arithmetic cannot drift apart. The comment saying the question takes the top 93 pixels has to change too, because 93 becomes a minimum.

Tests should check that a short question gives 389 x 330 or 389 x 270 with a label 93 high, and that a long one makes the label and the window grow by the same amount. Refilling the same dialog with a short text should restore the usual size. A very long text should leave the window no taller than the available screen height less 40. Exact heights for long text depend on the installed fonts, so those checks should compare against the measured text rather than against literals.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QtMath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -25,6 +27,28 @@
 namespace {
 constexpr int kLarguraBotao = 140;
 constexpr int kAlturaBotao = 50;
+constexpr int kLarguraJanela = 389;
+constexpr int kAlturaJanela = 330;  // with three answers and a question of the usual height
+constexpr int kMargem = 20;
+constexpr int kEspaco = 10;
+constexpr int kAlturaMensagem = 93;  // the least the question takes
+constexpr int kFolgaTela = 40;       // kept free on the screen for the dialog's title bar
+
+// The area free for windows on the owner's screen (on the dialog's own when it has no owner).
+QRect AreaLivre(const QWidget* dialogo) {
+  const QWidget* dono = dialogo->parentWidget();
+  return (dono ? dono : dialogo)->screen()->availableGeometry();
+}
+
+// The height the question takes: that of its wrapped text, at most `maxima`, but never less than
+// the usual one.
+int AlturaMensagem(QLabel* rotulo, int maxima) {
+  // The style sheet's font reaches the label when it is polished, normally only on the first show.
+  rotulo->ensurePolished();
+  const double texto =
+      kv::shell::MedirAlturaTexto(rotulo->text(), rotulo->font(), kLarguraJanela - 2 * kMargem);
+  return qMax(kAlturaMensagem, qMin(qCeil(texto), maxima));
+}
 
 // An answer button whose caption wraps onto a second line ("EMPRESA PAGA JUROS (F1)" in 140).
 class TBotaoQuebra : public QPushButton {
@@ -75,14 +99,15 @@
   setModal(true);
   setStyleSheet(QStringLiteral("QDialog#FrmOpcoes{background:#FFFFFF;}"));
   auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(20, 0, 20, 20);
-  l->setSpacing(10);
-  // The question takes the top 93 of the window; the answers are stacked under it.
+  l->setContentsMargins(kMargem, 0, kMargem, kMargem);
+  l->setSpacing(kEspaco);
+  // The question takes the top 93 of the window, or more when PreencherOpcoes gets a longer one; the
+  // answers are stacked under it.
   TxtMensagem = new QLabel(this);
   TxtMensagem->setObjectName(QStringLiteral("TxtMensagem"));
   TxtMensagem->setWordWrap(true);
   TxtMensagem->setAlignment(Qt::AlignCenter);
-  TxtMensagem->setFixedHeight(93);
+  TxtMensagem->setFixedHeight(kAlturaMensagem);
   TxtMensagem->setStyleSheet(QStringLiteral("font-size:16pt;font-weight:bold;color:#1F2937;"));
   l->addWidget(TxtMensagem);
   const auto botao = [this, l](const char* nome) {
@@ -126,7 +151,7 @@
   connect(BtnUm, &QPushButton::clicked, this, [this] { Escolher(1); });
   connect(BtnDois, &QPushButton::clicked, this, [this] { Escolher(2); });
   connect(BtnTres, &QPushButton::clicked, this, [this] { Escolher(3); });
-  setFixedSize(389, 330);
+  setFixedSize(kLarguraJanela, kAlturaJanela);
 }
 
 QString TFrmOpcoes::TextoAtalho(const QKeySequence& atalho) {
@@ -154,7 +179,13 @@
   const bool tres = !Opcao3.isEmpty();
   BtnTres->setVisible(tres);
   // Without the third answer the window loses 60 in height: the button's 50 and one spacing of 10.
-  setFixedSize(389, tres ? 330 : 270);
+  const int base = tres ? kAlturaJanela : kAlturaJanela - kAlturaBotao - kEspaco;
+  // A question that needs more than its usual height makes the label and the window taller by the
+  // same amount, as far as the screen allows; the space for the buttons stays the same.
+  const int maxima = AreaLivre(this).height() - kFolgaTela - base + kAlturaMensagem;
+  const int mensagem = AlturaMensagem(TxtMensagem, maxima);
+  TxtMensagem->setFixedHeight(mensagem);
+  setFixedSize(kLarguraJanela, base + mensagem - kAlturaMensagem);
 }
 
 // Clearing the answer on each show keeps a reused dialog from returning the previous one.
@@ -165,7 +196,15 @@
     // Centres on the owner's top-level window: for one of 1024 x 768 at 0,0 the centre is 511,383,
     // and a 389 x 330 dialog goes to 317,218. The move precedes the base call because
     // QDialog::showEvent places a dialog that has not been moved yet.
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    QPoint canto = r.center() - QPoint(width() / 2, height() / 2);
+    // Centred on a low or high owner, a window made taller by its question could leave the screen
+    // with its buttons or its title, so it is brought back vertically.
+    if (height() > kAlturaJanela) {
+      const QRect livre = AreaLivre(this);
+      const int maisBaixo = livre.top() + livre.height() - kFolgaTela - height();
+      canto.setY(qMax(livre.top(), qMin(canto.y(), maisBaixo)));
+    }
+    move(canto);
   }
   QDialog::showEvent(e);
 }
